The commodity chooser gives no feedback on its search. The edit line does not say what may be typed, although a name, a code or pinyin initials all work, and when a search matches nothing, no message says so. Show a hint in the empty edit line. At the left of the button row, show what the last finished search found: how many commodities match, or clearly and in a warning colour that there are none. Word it differently when no text was searched. The message must not widen the dialog, and both buttons stay at the right.

The dialog consists of a search row, a result list and a button row, and none of the three says anything about the search itself. The edit line gets an object name and goes straight into its layout, so an empty field does not tell the user what it accepts. The button row starts with an expanding `QSpacerItem` whose only job is to push the two buttons to the right. That leaves an empty stretch next to the buttons, which is a good place for a short message.

The worker behind the list matches a text against the commodity's name, its code and the pinyin initials of its name. The initials are the least obvious of the three and probably the quickest to type, so a user who is not told about them loses the most convenient way in. A placeholder in `lineEdit` solves this without taking any space. It shows only while the field is empty, and it leaves `text()` alone, so whatever reads the field still gets an empty string there.

For the outcome of a search, the information already exists. The worker emits `signal_Return` after every pass, with the searched text and the vector of matches, and the list widget replaces its rows from the same results. `content->worker()` hands out a const reference, and that is enough, because `QObject::connect` accepts a pointer to a const sender. I can therefore listen from the set-up code and need nothing new from the list widget or its worker.

The alternative is to react to the edit line's `textChanged` and read `rowCount()` from the list. That would be wrong, because the search runs off the GUI thread: at the moment the text changes, the list still holds the rows of the previous search, so the message would lag one search behind. With `signal_Return`, the text and the count arrive together and belong to the same pass. Connecting the typing here would also intrude on what the file's opening comment leaves to others, and could start each search twice if the dialog already does it.

The signal is emitted on the worker's thread, and widgets may be touched only on the GUI thread. I pass the label as the context object of the connection, so the default connection type queues the call to the label's thread. The same context ends the connection when the label is destroyed, which means the lambda cannot run with a dangling pointer. The arguments are a `QString` and a `QVector<int>`, both of which Qt can queue through the pointer-to-member form of `connect` without a registration by hand.

The message needs four wordings, because a count of zero means different things. If the searched text is not empty, zero means that nothing matches, and the line says 无匹配品种. If the searched text is empty, zero means that there is nothing to choose from at all, and 暂无品种 is the honest wording. A positive count reads 共 N 个品种 without a text and 找到 N 个品种 with one. Both zero cases are red and the counts are grey, so an empty list stands out without a message box.

Take a search for "zzz" that matches nothing. At present the space left of 确定 stays blank, because only the spacer is there, and the user cannot tell a finished search from one still running. With the change, `resultText("zzz", 0)` gives 无匹配品种 and the label uses `kNothingStyle`. If "cu" matches three commodities, the same space is blank today and then reads 找到 3 个品种 in grey. An empty text with 120 commodities gives 共 120 个品种.

The layout needs some care. A label with the usual size policy would put the width of its text into the dialog's minimum width, so a message could make the window wider. I set the horizontal policy to `Ignored`, which removes that demand, and give the label a stretch of 1 in `horizontalLayout`. It then takes all the spare width, which was the spacer's job, so the spacer and its include can go and the buttons stay at the right. The price is that a very narrow window cuts the message off, which I prefer to a dialog that changes size while the user types.

Before the first pass reports, the label is empty, so the row looks as it does now. While a new search runs, the line keeps the previous message until the next result arrives, and that agrees with the list, which also keeps its old rows until then. The two buttons keep their object names, their texts and their connections to `accept` and `reject`. The new label is a local in `setupUi` with an object name of its own, since only the connection needs it and the set of public members can stay as it is.

A test can build the dialog, emit or await `signal_Return`, process events and find the label by its object name. It should pin down the four combinations of empty or non-empty text with zero or positive count, and the change from red back to grey when a match follows a miss. Two more checks are worthwhile: that the dialog's width is the same before and after a message appears, and that the edit line's text is still empty while its placeholder shows.

@@ -1,11 +1,14 @@
 /*
  * Builds the commodity chooser's widgets from top to bottom: the search row, the result list and
- * the button row, all held by one vertical layout on the dialog. The two buttons are wired
- * straight to the dialog's accept and reject; what typing or picking does is not connected here.
+ * the button row, all held by one vertical layout on the dialog. The button row begins with a
+ * line that tells what the last search found; it follows the list's worker by itself. The two
+ * buttons are wired straight to the dialog's accept and reject; what typing or picking does is
+ * not connected here.
  */
 #include "Ui_KelvoAnalystUi_NormalChoose.h"
 
 #include "KelvoAnalystUi_ChooseWidget.h"
+#include "KelvoAnalyst_MerpChooseThread.h"
 
 #include <QDialog>
 #include <QFrame>
@@ -13,8 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSpacerItem>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -31,6 +35,27 @@
 const char kOkStyle[] = "QPushButton{color:white;background:#3a96a4;border:none;padding:4px 18px;}"
                         "QPushButton:hover{background:#4bb0be;}"
                         "QPushButton:pressed{background:#31818e;}";
+
+// The result line: quiet grey for a count, red when the list stays empty.
+const char kFoundStyle[] = "QLabel{color:#5a5a5a;}";
+const char kNothingStyle[] = "QLabel{color:#b3261e;}";
+
+// What a search for code has found. An empty code is no search: the count is then that of all
+// commodities, and zero means that there is nothing to choose from.
+QString resultText(const QString& code, int count)
+{
+    if (count == 0)
+        return code.isEmpty() ? QStringLiteral("暂无品种") : QStringLiteral("无匹配品种");
+    if (code.isEmpty())
+        return QStringLiteral("共 %1 个品种").arg(count);
+    return QStringLiteral("找到 %1 个品种").arg(count);
+}
+
+void showResult(QLabel* label, const QString& code, int count)
+{
+    label->setText(resultText(code, count));
+    label->setStyleSheet(QString::fromLatin1(count == 0 ? kNothingStyle : kFoundStyle));
+}
 
 } // namespace
 
@@ -57,6 +82,8 @@
     horizontalLayout_2->addWidget(label);
     lineEdit = new QLineEdit(dialog);
     lineEdit->setObjectName(QStringLiteral("lineEdit"));
+    // The three things the worker matches a text against.
+    lineEdit->setPlaceholderText(QStringLiteral("名称、代码或拼音首字母"));
     horizontalLayout_2->addWidget(lineEdit);
     verticalLayout->addLayout(horizontalLayout_2);
 
@@ -76,9 +103,13 @@
     horizontalLayout = new QHBoxLayout(frame);
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
     horizontalLayout->setSpacing(20);
-    // The expanding spacer takes the spare width and pushes both buttons to the right; the layout
-    // owns it.
-    horizontalLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    // The result line takes the spare width and so pushes both buttons to the right. The width of
+    // its text is ignored: in a narrow dialog the text is cut off, it never widens the dialog.
+    // Empty until the first result.
+    QLabel* resultLabel = new QLabel(frame);
+    resultLabel->setObjectName(QStringLiteral("resultLabel"));
+    resultLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    horizontalLayout->addWidget(resultLabel, 1);
     m_pushButton_ok = new QPushButton(QStringLiteral("确定"), frame);
     m_pushButton_ok->setObjectName(QStringLiteral("m_pushButton_ok"));
     m_pushButton_ok->setStyleSheet(QString::fromLatin1(kOkStyle));
@@ -92,4 +123,11 @@
     // QDialog::Rejected.
     QObject::connect(m_pushButton_ok, &QPushButton::clicked, dialog, &QDialog::accept);
     QObject::connect(m_pushButton_ca, &QPushButton::clicked, dialog, &QDialog::reject);
+
+    // The worker emits on its own thread. With the label as context the call is queued to the GUI
+    // thread, and the connection ends with the label.
+    QObject::connect(&content->worker(), &KelvoAnalyst_MerpChooseThread::signal_Return, resultLabel,
+                     [resultLabel](const QString& code, const QVector<int>& list) {
+                         showResult(resultLabel, code, list.size());
+                     });
 }
